The Defragment page system test can spend its whole start timeout, 10 or 20 seconds, on a run that starts and finishes between two polls while it waits. Such a run should be noticed promptly, so the suite stays fast, with every existing check kept.

Both listedOnceQuiet and press first wait for a run to start, then for it to end. The start is detected with runUntil, which samples a passing state: fragInfoTask() being there and running(), or the page being busy(). If the run starts and ends between two samples, the predicate is false before and after, and nothing ends the wait but its timeout. The volume is small and a chain can stop at its first step, so short runs are realistic here.

Take an information run that starts and ends between two polls. Under the present lines listedOnceQuiet pumps for the full 10000ms, then passes anyway because fragInfoTask() is null. With the same timing in press, the wait lasts 20000ms and the expectation then fails, although the page was busy. With the new lines the state is also evaluated when VLTaskDidRun arrives. The next poll therefore returns true, and the following wait for the end succeeds at once.

Lowering the timeouts would be simpler, but it would make slow machines fail and still waste the shorter limit. Accepting a null fragInfoTask() immediately would be wrong too, because null also means that the run has not started yet. I therefore keep the same predicates and limits and only sample them at one more moment, the start of any task. Tasks live on the main thread, so the observer can share a plain bool with the polling lambda. The observer captures locals, so it has to be removed before the helper returns.

The notification alone proves nothing, since another task may have posted it, so the observer evaluates the caller's state instead of just recording the event. If the page does not yet report the state at that moment, polling continues as it does now. A run that is over before the wait begins still takes the old path. The 300ms settling wait stays, because package rows can arrive after the run and cutting it short could hide a late extra row. The existing expectations on the list and on the chain's end keep covering both callers.

@@ -101,10 +101,24 @@
             if (count > 1) out[name] = static_cast<std::uint64_t>(count);
         return out;
     }
+    // Waits until the state has held once. Besides the polling it is looked
+    // at whenever a task starts, so that a run which begins and ends between
+    // two polls does not cost the whole timeout.
+    template <class State>
+    bool untilSeen(State state, std::chrono::milliseconds timeout)
+    {
+        bool seen = false;
+        auto& centre = ns::NotificationCenter::defaultCenter();
+        auto ran = centre.addObserver(VLTaskDidRun, nullptr, nullptr,
+                                      [&](const ns::Notification&) { seen = seen || state(); });
+        const bool held = runUntil([&] { return seen || state(); }, timeout);
+        centre.removeObserver(ran);
+        return held;
+    }
     // The page's list once its information run has ended.
     std::map<std::string, std::uint64_t> listedOnceQuiet()
     {
-        EXPECT_TRUE(runUntil([&] { return page_->fragInfoTask() && page_->fragInfoTask()->running(); }, 10000ms) ||
+        EXPECT_TRUE(untilSeen([&] { return page_->fragInfoTask() && page_->fragInfoTask()->running(); }, 10000ms) ||
                     !page_->fragInfoTask());
         EXPECT_TRUE(runUntil([&] { return !page_->fragInfoTask() && !page_->busy(); }, 60000ms))
             << "the information run ends";
@@ -129,7 +143,7 @@
         auto* button = page_->progressButton();
         EXPECT_TRUE(button && button->isEnabled());
         page_->progressButtonClicked(button);
-        EXPECT_TRUE(runUntil([&] { return page_->busy(); }, 20000ms)) << said();
+        EXPECT_TRUE(untilSeen([&] { return page_->busy(); }, 20000ms)) << said();
         const bool ended = runUntil([&] { return !page_->busy(); }, 120000ms);
         EXPECT_TRUE(ended) << "the chain ends; last said: " << said();
         return ended;
